A program argument such as file:///home/x/My%20Song.mp3 is treated as a relative path, so its components are not found and it comes back unexpanded. ExpandToLongPathName should turn a file:/// address into the stored local path, percent escapes included. If a component is missing, the address should still come back unchanged.

ExpandToLongPathName sends back anything IsURL accepts, and IsURL does not look for the file scheme, so a file:/// address goes through the ordinary path walk. The first separator in file:///home/x/My%20Song.mp3 is the one right after the colon, so the walk starts with file:/ as a folder relative to the current one. The two empty components are skipped, home is not found there, and the function returns its argument as it was. The program start passes each argument through this function into ProccessAddedFiles, so probably the playlist then receives a text that no file open can use.

I convert the address to a plain path before the walk and leave the walk itself alone. Adding the scheme to IsURL would be wrong: the supported file types code reports a stream type for whatever IsURL accepts, and a local file is not a stream. The conversion keeps everything from the third slash on and decodes the percent escapes with std::from_chars, which needs the charconv header. Requiring three slashes means that an address with a host name is not mistaken for a local path.

An escape that is cut short, has a non-hex digit or stands for a zero byte makes the helper return the whole text, because half-decoded names would be worse than none. The failure return inside the loop has to give back the argument, not the converted path, so that a missing component still yields the unchanged input. The parameter therefore becomes text, and path is the local copy that the walk uses. One result shifts on purpose: a relative folder really called file: and followed by three slashes is now read as an address.

If /home/x/My Song.mp3 exists, the example address comes back unchanged today and gives /home/x/My Song.mp3 afterwards. With file:///home/x/50%.mp3, the escape is invalid, so the text comes back as it does now. Tests should pin down an escaped space, a component in the wrong case, a broken escape and an address whose file is missing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,25 @@
   return *std::min_element(candidates.begin(), candidates.end());
 }
 
+// "/a b" for the address "file:///a%20b". Any other text comes back as it is, and so does an
+// address with a broken escape or an escaped zero byte.
+std::string LocalPathFromFileAddress(const std::string& text) {
+  if (!StartsWithText(text, "file:///")) return text;
+  std::string path;
+  // The path starts at the third slash, which is at 7.
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const char* digits = text.data() + i + 1;
+      if (i + 2 >= text.size()) return text;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return text;
+      i += 2;
+    }
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsURL(const std::string& text) {
@@ -82,8 +102,9 @@
   return result;
 }
 
-std::string ExpandToLongPathName(const std::string& path) {
-  if (IsURL(path)) return path;
+std::string ExpandToLongPathName(const std::string& text) {
+  if (IsURL(text)) return text;
+  const std::string path = LocalPathFromFileAddress(text);
   const std::size_t first = path.find('/');
   if (first == std::string::npos) return path;
   // The first component, up to and including the first separator, stays as it is.
@@ -100,7 +121,7 @@
     // result ends in "/", so StoredName can append the component straight to it as a folder
     // prefix.
     const std::string stored = StoredName(result, component);
-    if (stored.empty()) return path;
+    if (stored.empty()) return text;
     result += stored + "/";
   }
   // Drops the separator added after the last component but keeps a lone "/": for the input "/" the
